The disk image builders delete their working directory when they return or throw, so when a storage test fails, nobody can open the image it used or see which tool commands made it. Let a developer set the environment variable DISKIMAGE_KEEP_DIR to a directory, created if missing, in which each builder then leaves its working files. A kept partitioned disk must match the bytes the test received, and the commands must be kept with their output. Print each kept location on stderr. With the variable unset or empty, behaviour must stay as it is.

The TempDir destructor calls fs::remove_all on path_ unconditionally, and the comment at the top says the same: the directory goes away when the builder returns or throws. That is the right default for a test suite, but it also means that the evidence is gone by the time a test reports a mismatch. A developer who wants to run a FAT or partition tool on the failing image has no image to run it on.

The failure path in Run is slightly better off, because it puts the command and the tool's output into the exception. That only covers a tool that exits with a nonzero status. A test that fails later, because the driver reads a good image wrongly or because a tool succeeded with an unexpected result, gets nothing from it. The log is no help either, since each run overwrites it and the directory is then deleted.

I want an opt-in that needs no change in any test. The builders are called with many different arguments from the boot, platform and fuzz tests and from the simulator's machine images, so a new parameter would have to be threaded through all of those callers, and it would change declarations that live elsewhere. An environment variable reaches every builder at once and can be set for a single test run, so that is what I choose. DISKIMAGE_KEEP_DIR follows the diskimage- prefix that the directories already carry.

The variable holds a directory rather than a plain on/off value. Kept images can be many megabytes each, and the system's temporary directory is often small or cleared on reboot. Naming the parent lets the developer pick a place with room and delete it as a whole afterwards. I still let mkdtemp make a separate directory below that parent, because several builders can run in one process and several test processes can run side by side.

The constructor therefore decides the parent. With the variable unset or empty, the parent is fs::temp_directory_path() as today, the pattern is the same, and kept_ is false, so the destructor still removes everything. With a value, the parent is fs::absolute of that value, and fs::create_directories makes it if it does not exist. If the value is out and the working directory is /work, the present code ignores it and uses something like /tmp/diskimage-k3Xw9a. The new code makes /work/out/diskimage-k3Xw9a and leaves it there.

Making the path absolute matters for two reasons. The location printed on stderr is then usable from any directory, and the file names passed to the tools never begin with a dash, whatever the developer typed. If create_directories fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so the promise in the top comment about the exception type still holds.

The random suffix raises the question of how to find the right directory. Extending the exception text would not be enough, because the more interesting failures happen in assertions after the builder has returned. One line on stderr when the directory is made covers both cases, and it appears close to the test that asked for the image. It is printed only when files are kept, so ordinary runs stay quiet and the exception messages keep their wording.

Keeping the directory alone would be misleading for partitioned disks. The top comment explains that partition contents are copied over the bytes after they are read back, so disk.img on its own holds only what sgdisk wrote. MakeMbrDisk goes one step further and copies the disk signature into the bytes at offset 440, also only in memory. For a signature of 0xA1B2C3D4, the returned vector holds D4 C3 B2 A1 at offsets 440 to 443, whereas the file still has the zeros that the conversion leaves.

So MakeGptDisk and MakeMbrDisk both have to write their finished bytes back, and KeepFinishedDisk does that over the same disk.img. In MakeMbrDisk the call comes after the memcpy, so with the example signature the kept file now has D4 C3 B2 A1 at offset 440 as well. I considered a second file next to the sgdisk output, but two similar images would only invite opening the wrong one. If filling the partitions throws, disk.img stays as sgdisk left it, which is reasonable because the test received no bytes in that case.

WriteFile takes its contents as a std::string, so KeepFinishedDisk converts the vector. That costs one extra copy of the disk in memory, but only when files are kept, and it avoids a second writing function. The FAT volumes probably need nothing similar, since MakeFatImage appears to return the image file as the tools left it.

The other missing piece is how the files came about. The working directory contains whatever the tools wrote, but command.log only has the output of the latest command. I add transcript.txt, to which Run appends each command, with the variable settings in front of it, followed by its output. For a FAT volume with nested directories this gives the mkfs.fat call first and then the mmd and mcopy calls in order. Each entry starts with a dollar sign and ends with a blank line, so commands and output are easy to tell apart.

Run needs a small reordering for this. At present it reads the log only when std::system returns nonzero. Now it returns early when the command succeeded and nothing is kept, and otherwise reads the log once, appends to the transcript if the directory is kept, and throws if the command failed. Recording before throwing means that the failing command is the last entry in the transcript. The exception is still "command failed: ", the command, a newline and the output, so a failing mmd produces the same message as before. The shell sees the same text too, because the redirection is still appended to the same single command.

If the transcript or the finished disk cannot be written, the builder throws "cannot write" with the path. I prefer that to continuing silently, because someone who asked for the files should learn that they are incomplete. Nothing ever deletes the kept directories, so a long run with the variable set can fill a disk. That is inherent in the request and is a reason to leave the variable out of any permanent configuration.

A test should set the variable to a fresh directory, call MakeMbrDisk with a nonzero signature, and compare disk.img in the single kept subdirectory with the returned vector byte for byte. It should also check that transcript.txt names both sgdisk calls in order. A second case with the variable empty should confirm that the builder still returns an image and that the chosen directory stays empty. Such a test has to restore the variable afterwards, because the constructor reads it each time a TempDir is made.

@@ -5,6 +5,10 @@
  * are copied over the bytes after they are read back. PartitionStart supplies the offsets for both
  * the sgdisk arguments and the copying, so table and contents agree. Every failure is thrown as a
  * runtime_error, and the temporary directory goes away when the builder returns or throws.
+ *
+ * To inspect the images of a failing test, set DISKIMAGE_KEEP_DIR to a directory. The builders then
+ * work in directories of their own below it, name them on stderr and leave them there: the image as
+ * the test got it, the files it was made from and a transcript of the commands.
  */
 #include "tests/support/DiskImages.h"
 
@@ -27,20 +31,37 @@
 constexpr uint64_t FIRST_PARTITION_SECTOR = 2048;
 // Room for the backup table at the end of the disk.
 constexpr uint64_t TAIL_SECTORS = 64;
-
-// A directory of its own under the system's temporary directory, removed with its files.
+// The environment variable naming the directory in which working files are kept.
+constexpr const char* KEEP_VARIABLE = "DISKIMAGE_KEEP_DIR";
+
+// A directory of its own under the system's temporary directory, removed with its files. With
+// KEEP_VARIABLE set, it is made under the directory named there instead and is not removed.
 class TempDir {
 public:
     // mkdtemp replaces the X characters in place and creates the directory, so the pattern must be
     // a writable string and holds the real name only afterwards.
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "diskimage-XXXXXX").string();
+        const char* keepIn = std::getenv(KEEP_VARIABLE);
+        kept_ = keepIn != nullptr && *keepIn != '\0';
+        // An absolute path can be opened from anywhere and never looks like an option to a tool.
+        fs::path parent = kept_ ? fs::absolute(keepIn) : fs::temp_directory_path();
+        if (kept_) {
+            fs::create_directories(parent);
+        }
+        std::string pattern = (parent / "diskimage-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary directory");
         }
         path_ = pattern;
+        if (kept_) {
+            // Printed here and not only on failure: most tests fail after the builder returned.
+            std::fprintf(stderr, "disk image files kept in %s\n", pattern.c_str());
+        }
     }
     ~TempDir() {
+        if (kept_) {
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor,
         // which may be running while another exception unwinds.
         std::error_code ignored;
@@ -51,9 +72,12 @@
     TempDir& operator=(const TempDir&) = delete;
 
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Whether the files outlive this object.
+    bool kept() const { return kept_; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Makes one shell word of any text. A single quote can't stand inside single quotes, so it closes
@@ -75,16 +99,36 @@
     }
 }
 
+// Adds a command and its output to the transcript of a kept directory. The log has only the latest
+// command's output, so it can't tell how the files came about.
+void AppendTranscript(const TempDir& dir, const std::string& command, const std::string& output) {
+    std::string path = dir.file("transcript.txt");
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "$ " << command << "\n" << output << "\n" << std::flush;
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Takes one simple command whose arguments are already quoted: the variable settings in front and
 // the redirection behind apply to a single command, not to a list. The log is overwritten by each
-// run and is read only on failure, to put the tool's output in the exception.
+// run. It is read on failure, to put the tool's output in the exception, and for the transcript
+// when the files are kept.
 void Run(const TempDir& dir, const std::string& command) {
     std::string log = dir.file("command.log");
-    std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\" LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " +
-                       command + " >" + Quote(log) + " 2>&1";
-    if (std::system(full.c_str()) != 0) {
-        std::ifstream output(log);
-        std::string text{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+    std::string full =
+        "PATH=\"$PATH:/usr/sbin:/sbin\" LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + command;
+    bool failed = std::system((full + " >" + Quote(log) + " 2>&1").c_str()) != 0;
+    if (!failed && !dir.kept()) {
+        return;
+    }
+    std::ifstream output(log);
+    std::string text{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+    // Before the throw, so that a failing command is the last one in the transcript.
+    if (dir.kept()) {
+        AppendTranscript(dir, full, text);
+    }
+    if (failed) {
         throw std::runtime_error("command failed: " + command + "\n" + text);
     }
 }
@@ -172,6 +216,15 @@
                   bytes.begin() + PartitionStart(partitions, i) * SECTOR);
     }
     return bytes;
+}
+
+// Partition contents and the MBR signature are put in only after the disk is read back, so a kept
+// disk file would lack them. This writes the finished bytes over it.
+void KeepFinishedDisk(const TempDir& dir, const std::string& disk,
+                      const std::vector<uint8_t>& bytes) {
+    if (dir.kept()) {
+        WriteFile(disk, std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 std::string LayOutGptDisk(const TempDir& dir, const std::vector<PartitionSpec>& partitions,
@@ -227,7 +280,9 @@
                                  const std::string& diskGuid) {
     TempDir dir;
     std::string disk = LayOutGptDisk(dir, partitions, diskGuid);
-    return FillPartitions(disk, partitions);
+    std::vector<uint8_t> bytes = FillPartitions(disk, partitions);
+    KeepFinishedDisk(dir, disk, bytes);
+    return bytes;
 }
 
 std::vector<uint8_t> MakeMbrDisk(const std::vector<PartitionSpec>& partitions, uint32_t signature) {
@@ -243,6 +298,7 @@
     std::vector<uint8_t> bytes = FillPartitions(disk, partitions);
     // The conversion leaves the disk signature zero.
     std::memcpy(bytes.data() + 440, &signature, sizeof(signature));
+    KeepFinishedDisk(dir, disk, bytes);
     return bytes;
 }
 
